The test for several troubles at the start checks the message boxes and nothing else. A program that showed the right boxes one at a time, but stopped reporting changes afterwards, would pass. The test should also show that the program still works. A new file in the home folder is reported in every case. Without inotify instances, a mounted drive is still reported, and the files are watched again once instances are available. Two combinations are missing as well: a setting line that is not understood on its own, and the same line together with no inotify instance.

TroublesTogether starts the program with one or more troubles prepared, waits until as many boxes have come as the row lists, and then runs the event loop for another 2500 milliseconds to see that no further box comes. After that the program goes out of scope, the limits are put back, and the checks look at MostBoxesUpAtOnce, the number of ShownBoxes and their texts. Nothing in this test changes the home folder while the program runs, so it says nothing about whether the program still does its job.

That gap matters because the boxes are the point where things could go wrong together. SlowReading keeps each box up for 300 milliseconds, and the boxes come one after another, while the change sources report from threads of their own to the UI thread. If the handling of queued boxes ever left the delivery of changes stuck, every check here would still hold. So I want each row to end with a real change that has to appear in the view.

The simplest such change is a new file in the top folder, expected as exactly one SHCNE_CREATE entry. It suits the rows that lower the watch limit to 40, even though their home folder holds 120 folders. ChangeReader promises that the top folder is watched when Start() returns, so that folder should have its watch before the limit is reached. A file deeper down, for example under f59/sub, would be a wrong choice, because whether that folder got a watch depends on the order in which the tree is set up.

The rows without an inotify instance need something else first, because there the files are not watched at all. Drives come from the kernel's mount table, which MountTable reads without inotify, so a drive mounted in the home folder must still give one SHCNE_DRIVEADD entry. I mount a ramfs on a folder named usb, wait for the entry and unmount it again, so that the temporary folder can be removed. Then I raise the instance limit to 128 and wait for the SHCNE_UPDATEDIR entry of the home folder, which is how the program says that it watches the files again. Only then is the new file made, and from that point these rows finish like the others.

I keep the drive step out of the rows with the watch limit. A new drive gets a tree of its own, and that tree would be refused a watch too. This probably counts as the same cause and brings no second box, but I would have to check how causes are told apart before a test relies on it. The file in the top folder is enough to show that those rows still work.

The new steps go inside the block where the program lives, after the 2500 milliseconds. That order keeps the existing check as it is: the sources still try again while the trouble lasts, and only then does the test touch anything. The box checks come after the block, so they now also cover the boxes that appear while the drive and the file are reported. A source that came back and told its trouble a second time in that period would make the count too high.

I use EXPECT for the new checks and not ASSERT. SetWatchLimit(100000) and SetInstanceLimit(128) stand after the block, and an ASSERT that fails inside it would return from the test before they run. The limit of no free instance would then stay in force for the rows that follow, and one failure would look like several. With EXPECT a failure is recorded, the limits are put back and the box checks still run.

The two new rows fill out the table. SettingNotUnderstoodAlone has neither limit and expects one box, the one that says a line is not understood. It is the plain case against which the mixed rows can be read. NoInstanceAndSettingNotUnderstood expects four boxes: that one and the three that NoInstanceForAnySource already lists. It is the longest queue of boxes in the table, so it is also the hardest test of one box at a time.

Take NoInstanceForAnySource as an example. Today it passes once three boxes have come singly with the listed texts, even if the program reports nothing from then on. With the new steps it also needs the entry for usb, the refresh of the home folder and the entry for still-seen.txt, each counted exactly once, and still three boxes in total. For WatchLimitWithUsershareFolder the box count stays at one, and the entry for still-seen.txt is the additional requirement.

The drive and file steps become two small helper functions, which keeps the test body readable, and both print the view when the entry does not come. The rows need no additional field, because noInstance already decides which steps apply. The comment above the table also has to say that the rest goes on working, since that is now part of what the test pins down.

@@ -109,7 +109,8 @@
 }
 
 // Troubles that come together at the start: each cause is told once, and the
-// boxes come one after another, never one over another.
+// boxes come one after another, never one over another. What can still be watched
+// is watched meanwhile, and the files are again once instances can be had.
 struct TogetherCase {
   const char* name;
   bool watchLimit;                 // a home of 120 folders, 40 watches to be had
@@ -119,6 +120,25 @@
 };
 
 void PrintTo(const TogetherCase& row, std::ostream* out) { *out << row.name; }
+
+// These two expect rather than assert: the test goes on to put the limits back.
+
+// A file made in the top folder is reported, once.
+void ExpectFileSeen(RunningProgram& program, const TempFolder& home, const std::string& name) {
+  MakeEmptyFile(home / name);
+  const std::string made = ItemEntry(platform::SHCNE_CREATE, {{name, home / name}});
+  EXPECT_TRUE(WaitUntil([&] { return program.Count(made) == 1; })) << program.View();
+}
+
+// A drive mounted in the top folder is reported, once; it is unmounted again.
+void ExpectDriveSeen(RunningProgram& program, const TempFolder& home, const std::string& name) {
+  const std::string point = home / name;
+  fs::create_directories(point);
+  EXPECT_EQ(mount("ramfs", point.c_str(), "ramfs", 0, nullptr), 0) << std::strerror(errno);
+  const std::string added = ItemEntry(platform::SHCNE_DRIVEADD, {{name, point}});
+  EXPECT_TRUE(WaitUntil([&] { return program.Count(added) == 1; })) << program.View();
+  EXPECT_EQ(umount(point.c_str()), 0) << std::strerror(errno);
+}
 
 class TroublesTogether : public ::testing::TestWithParam<TogetherCase> {};
 
@@ -153,6 +173,17 @@
         << ShownBoxes().size();
     // Nothing more comes, not even when the sources that could not run try again.
     RunEventsFor(std::chrono::milliseconds(2500));
+    // The troubles hold up nothing else: with no instance the drives are watched
+    // still, and once instances can be had the files are watched again.
+    if (row.noInstance) {
+      ExpectDriveSeen(program, home, "usb");
+      EXPECT_TRUE(SetInstanceLimit(128));
+      const std::string refresh = ItemEntry(
+          platform::SHCNE_UPDATEDIR, {{fs::path(home.Path()).filename().string(), home.Path()}});
+      EXPECT_TRUE(WaitUntil([&] { return program.Count(refresh) == 1; })) << program.View();
+    }
+    // The top folder is watched before any limit of watches is reached.
+    ExpectFileSeen(program, home, "still-seen.txt");
   }
   SetWatchLimit(100000);
   SetInstanceLimit(128);
@@ -170,6 +201,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TroublesTogether,
     ::testing::Values(
+        // Nothing but the setting file: every source runs.
+        TogetherCase{"SettingNotUnderstoodAlone",
+                     false,
+                     false,
+                     true,
+                     {"has a line shellwatch does not understand"}},
         // The trees, the file associations and the usershare folder all meet the
         // limit: one cause, one box.
         TogetherCase{"WatchLimitWithUsershareFolder", true, false, false, {kWatchLimitBox}},
@@ -178,6 +215,14 @@
                      true,
                      false,
                      {"Files and folders below ", "File associations are not watched for now",
+                      "Folders shared through Samba are not watched for now"}},
+        // The most boxes that wait for one another.
+        TogetherCase{"NoInstanceAndSettingNotUnderstood",
+                     false,
+                     true,
+                     true,
+                     {"has a line shellwatch does not understand", "Files and folders below ",
+                      "File associations are not watched for now",
                       "Folders shared through Samba are not watched for now"}},
         TogetherCase{"SettingNotUnderstoodAndWatchLimit",
                      true,
